Much of what the standard RDM handlers know about their parameters is buried in branches. The DEVICE_INFO fields are spelled out several times over, the choice of store entries for personalities 1 and 2 is written out in two handlers, SET limits sit in three handlers in three forms, and three GET branches repeat the number handling that numberParameter already has. Changing a field, a limit or a personality means finding every copy. Please have each of these facts stated once, with the DEVICE_INFO layout verified at build time. Every answer on the wire, including each NACK reason, must stay as it is.

The handlers mix two things: facts about a parameter, such as which store entry holds it, how wide it is and which values a SET may carry, and the control flow that turns those facts into an ACK or a NACK. The control flow differs in small ways that matter, but the facts are plain data. They are hard to see today because they are written as conditions, local variables and casts. I want them in tables near the top, with the handlers reading from the tables.

HandleDeviceInfo is the clearest case. It declares eight locals, reads them in one long condition, and then packs them with a series of putNumber calls and one direct byte store for the sensor count. Every field therefore appears three times, and its width appears once in the read and again in the write. If someone changes one width and forgets the other, the code still compiles and the controller receives a malformed answer.

A list of entry and width pairs in wire order removes that risk, because one loop reads and packs each field with the same width. The list also allows a check at compile time: each width must equal the capacity that EntryTable gives the entry, and the total must be 19 bytes. The entry table already guards its row order with a static_assert, so this follows an existing habit of the program.

The loop changes one detail that deserves thought. Today all eight reads finish before anything is packed, whereas the loop may pack a few fields and then meet an undefined entry. The answer is still Nack(NrHardwareFault). HandlePersonalityDescription already stores p in m_responseData before it refuses a request, so a refusal after a partly filled buffer is nothing new here. BuildNack probably writes its own data from the start, and that is worth confirming.

The software version is the other detail in that handler. For 0x01020304 the present lines send 0x0102 and then 0x0304 as two words. The new loop sends a single number of width 4. The result is the same four bytes provided that putNumber writes the high byte first, which is probably so, since numberParameter already sends the 32-bit counters with width 4 through it.

Personalities come next. HandlePersonality and HandlePersonalityDescription each carry the expression that picks EntryPersonality1Footprint or EntryPersonality2Footprint, and the second handler has a twin of it for the text. A two-row table with a small lookup replaces all three expressions. The present expression in HandlePersonality gives every p other than 1 the second footprint, so a count of 3 with p equal to 3 uses personality 2's entry. The lookup clamps to the last row in order to keep exactly that.

HandlePersonalityDescription also has two nearly parallel paths, one for a count of 1 and one for the rest. Both check p, read a footprint, pack it and append a text. I can merge them with a flag for the single case, which selects EntryFootprint and the fixed FourRayPersonality text. The order of refusals stays: p is checked first, then the footprint, then the stored text. With a count of 2, p equal to 3 gives NrDataOutOfRange before and after. With a count of 1, p equal to 2 gives the same reason in both versions.

The SET limits are scattered in a different way. HandleCounter compares entry numbers, HandleByteSetting has a local Settable table keyed by PID, and HandleIdentify tests value > 1 directly. All three express one idea, an inclusive highest value for a PID, and all three refuse with NrDataOutOfRange. One table with 32-bit bounds holds them all, including power cycles, whose highest value is simply 0.

Two examples show that the bounds keep their meaning. A SET of LampState with the byte 3 passes today because 3 is not greater than highest, and 4 is refused; under the shared table the comparison is still a strict greater-than against 3. A SET of DeviceHours with 71582788 passes and 71582789 is refused, since MaxHours is UINT32_MAX / 60. In both versions a parameter without a row, such as LampStrikes or DisplayLevel, goes on to the store unchecked.

The length conditions around those checks have to survive. HandleCounter only looks at the value when pdl() is 4, and HandleByteSetting only when it is 1, so that a SET of the wrong length reaches numberParameter and gets NrFormatError. I keep both conditions ahead of the limit lookup in the same short-circuit expression, which means that no value is read from a request of the wrong length.

Three GET branches are copies of what numberParameter does. In HandlePersonality and HandleStartAddress the branch refuses any data with NrFormatError, reads a two-byte number, answers NrUnknownPid when the read fails, and packs the value. HandleFactoryDefaults does the same with one byte after its shared length check. Calling numberParameter gives the same results. Its rejected argument matters only for a SET, so the reason passed there has no effect on a GET. For HandlePersonality the read of EntryPersonality moves below the p == 0 test, which keeps the refusal order of a SET: length, zero, unknown entry.

I considered going further and sending the SET of HandleIdentify through HandleByteSetting as well. That would change an answer: the present code acknowledges every store result except StoreUndefined, while numberParameter turns StoreRejected into a NACK. So HandleIdentify keeps its own SET path and takes only the limit from the table. I also considered a shared member function for the handlers that answer with a stored text, but that would need a new declaration in the class, and this work does not need one. Free constants and constexpr functions in the unnamed namespace are enough.

The maker handlers call numberParameter and acknowledgeWrite with NrDataOutOfRange as the rejected reason, so the signatures and behaviour of those two functions must not move. Only the comment on numberParameter changes, because it names its users and their own range checks, and both statements would become outdated. The comments on HandleDeviceInfo and HandleIdentify need the same care, since they describe the putNumber order and a missing range for the identify PID.

Tests should pin the bytes rather than the structure. For DEVICE_INFO I would compare all 19 bytes with a distinct value in every field, and then leave one entry undefined and expect NrHardwareFault. For the limits I would send the highest value and the one above it for each row, plus a SET of the wrong length. For personalities I would cover a count of 1 and a count of 2, each with p at 0, 1, 2 and 3, and a GET carrying an unexpected data byte for the three branches that now go through numberParameter.

@@ -21,6 +21,85 @@
 constexpr uint8_t ModuleReset = 0x01;
 constexpr uint8_t ControllerRestart = 0xFF;
 constexpr uint8_t AllSensors = 0xFF;
+constexpr uint32_t DeviceInfoBytes = 19;
+
+// One number of an answer: the store entry that holds it and its width on the wire.
+struct NumberField {
+    uint32_t entry;
+    uint32_t width;
+};
+
+// What DEVICE_INFO sends behind the protocol version, in the order on the wire.
+constexpr NumberField DeviceInfoFields[] = {
+    {EntryModelId, 2},
+    {EntryProductCategory, 2},
+    {EntrySoftwareVersionId, 4},
+    {EntryFootprint, 2},
+    {EntryPersonality, 2},
+    {EntryStartAddress, 2},
+    {EntrySubDeviceCount, 2},
+    {EntrySensorCount, 1},
+};
+
+constexpr bool DeviceInfoIsComplete()
+{
+    uint32_t bytes = sizeof(ProtocolVersion);
+    for (const NumberField& field : DeviceInfoFields) {
+        if (EntryTable[field.entry].capacity != field.width) {
+            return false;
+        }
+        bytes += field.width;
+    }
+    return bytes == DeviceInfoBytes;
+}
+static_assert(DeviceInfoIsComplete(), "DeviceInfoFields match the store and fill the answer");
+
+// The store entries that describe one personality.
+struct PersonalityEntries {
+    uint32_t footprint;
+    uint32_t text;
+};
+
+// Personality 1 is the first row.
+constexpr PersonalityEntries DescribedPersonalities[] = {
+    {EntryPersonality1Footprint, EntryPersonality1Text},
+    {EntryPersonality2Footprint, EntryPersonality2Text},
+};
+constexpr uint32_t DescribedCount = sizeof(DescribedPersonalities) / sizeof(DescribedPersonalities[0]);
+
+// number counts from 1; a number behind the last row gets the last row.
+constexpr const PersonalityEntries& EntriesOfPersonality(uint32_t number)
+{
+    return DescribedPersonalities[std::min(number, DescribedCount) - 1];
+}
+
+// The highest value, inclusive, that a SET of a parameter may carry.
+struct SetLimit {
+    uint16_t pid;
+    uint32_t highest;
+};
+
+constexpr SetLimit SetLimits[] = {
+    // 71582788 hours times 60 is 4294967280, still within 32 bits; one hour more would wrap.
+    {DeviceHours, MaxHours},
+    {LampHours, MaxHours},
+    {LampState, 3},          // off, on, strike, standby
+    {LampOnMode, 2},         // off, DMX, on
+    {DevicePowerCycles, 0},  // can only be set back to zero
+    {DisplayInvert, 2},      // off, on, auto
+    {IdentifyDevice, 1},     // off, on
+};
+
+// False for a parameter without a row, whose values are left to the store.
+constexpr bool AboveSetLimit(uint16_t pid, uint32_t value)
+{
+    for (const SetLimit& limit : SetLimits) {
+        if (limit.pid == pid) {
+            return value > limit.highest;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,8 +123,9 @@
 }
 
 // Complete GET and SET handling for one number of width bytes. A GET must carry no data and a SET
-// exactly width bytes, so dataNumber reads only what was sent. HandleCounter uses it with width 4
-// and HandleByteSetting with width 1, after range checks of their own.
+// exactly width bytes, so dataNumber reads only what was sent. Callers hold a SET against SetLimits
+// first where that applies. Handlers with a SET of their own use this for the GET alone, where
+// rejected plays no part.
 uint32_t RdmResponder::numberParameter(uint32_t entry, uint8_t commandClass, uint32_t width, uint16_t rejected)
 {
     if (commandClass == GetCommand) {
@@ -82,9 +162,8 @@
     return Ack(length);
 }
 
-// Gathers eight store entries, then packs 19 bytes: nine two-byte fields, two of them for the
-// version ID, and the one-byte sensor count. The order of the putNumber calls is the order on the
-// wire.
+// Packs the protocol version and then the store entries of DeviceInfoFields, 19 bytes in all. The
+// order of the rows is the order on the wire.
 uint32_t RdmResponder::HandleDeviceInfo(uint32_t, uint8_t commandClass)
 {
     if (commandClass != GetCommand) {
@@ -96,31 +175,16 @@
     if (m_request.subDevice != RootDevice) {
         return Nack(NrSubDeviceOutOfRange);
     }
-    uint32_t model = 0, category = 0, version = 0, footprint = 0, personality = 0, address = 0, subDevices = 0,
-             sensors = 0;
-    // Until start-up has defined every field the answer would be short and malformed.
-    if (storeReadNumber(EntryModelId, 2, model) != StoreOk ||
-        storeReadNumber(EntryProductCategory, 2, category) != StoreOk ||
-        storeReadNumber(EntrySoftwareVersionId, 4, version) != StoreOk ||
-        storeReadNumber(EntryFootprint, 2, footprint) != StoreOk ||
-        storeReadNumber(EntryPersonality, 2, personality) != StoreOk ||
-        storeReadNumber(EntryStartAddress, 2, address) != StoreOk ||
-        storeReadNumber(EntrySubDeviceCount, 2, subDevices) != StoreOk ||
-        storeReadNumber(EntrySensorCount, 1, sensors) != StoreOk) {
-        return Nack(NrHardwareFault);
-    }
     uint32_t n = 0;
     putNumber(m_responseData, n, ProtocolVersion, 2);
-    putNumber(m_responseData, n, static_cast<uint16_t>(model), 2);
-    putNumber(m_responseData, n, static_cast<uint16_t>(category), 2);
-    // The 32-bit version goes out high half first: 0x01020304 is sent as 0x0102, then 0x0304.
-    putNumber(m_responseData, n, static_cast<uint16_t>(version >> 16), 2);
-    putNumber(m_responseData, n, static_cast<uint16_t>(version), 2);
-    putNumber(m_responseData, n, static_cast<uint16_t>(footprint), 2);
-    putNumber(m_responseData, n, static_cast<uint16_t>(personality), 2);
-    putNumber(m_responseData, n, static_cast<uint16_t>(address), 2);
-    putNumber(m_responseData, n, static_cast<uint16_t>(subDevices), 2);
-    m_responseData[n++] = static_cast<uint8_t>(sensors);
+    for (const NumberField& field : DeviceInfoFields) {
+        uint32_t value = 0;
+        // Until start-up has defined every field the answer would be short and malformed.
+        if (storeReadNumber(field.entry, field.width, value) != StoreOk) {
+            return Nack(NrHardwareFault);
+        }
+        putNumber(m_responseData, n, value, field.width);
+    }
     return Ack(n);
 }
 
@@ -164,12 +228,7 @@
         return Nack(NrFormatError);
     }
     if (commandClass == GetCommand) {
-        uint32_t value = 0;
-        if (storeReadNumber(EntryFactoryDefaults, 1, value) != StoreOk) {
-            return Nack(NrUnknownPid);
-        }
-        m_responseData[0] = static_cast<uint8_t>(value);
-        return Ack(1);
+        return numberParameter(EntryFactoryDefaults, commandClass, 1, NrPacketSizeUnsupported);
     }
     const uint32_t written = storeSetByte(EntryFactoryDefaults, 1, true);
     return acknowledgeWrite(written, NrPacketSizeUnsupported);
@@ -195,18 +254,8 @@
 // only the wanted number, in one byte, and is checked against the low byte.
 uint32_t RdmResponder::HandlePersonality(uint32_t, uint8_t commandClass)
 {
-    uint32_t personality = 0;
-    const bool known = storeReadNumber(EntryPersonality, 2, personality) == StoreOk;
-    if (commandClass == GetCommand) {
-        if (pdl() != 0) {
-            return Nack(NrFormatError);
-        }
-        if (!known) {
-            return Nack(NrUnknownPid);
-        }
-        uint32_t n = 0;
-        putNumber(m_responseData, n, static_cast<uint16_t>(personality), 2);
-        return Ack(n);
+    if (commandClass == GetCommand) {
+        return numberParameter(EntryPersonality, commandClass, 2, NrPacketSizeUnsupported);
     }
     if (pdl() != 1) {
         return Nack(NrFormatError);
@@ -215,7 +264,8 @@
     if (p == 0) {
         return Nack(NrDataOutOfRange);
     }
-    if (!known) {
+    uint32_t personality = 0;
+    if (storeReadNumber(EntryPersonality, 2, personality) != StoreOk) {
         return Nack(NrUnknownPid);
     }
     const uint8_t count = static_cast<uint8_t>(personality);
@@ -233,7 +283,7 @@
     if (written == StoreOk) {
         // The personality acknowledged is what the next GET reads, while the setting
         // itself reaches the ports a little later.
-        const uint32_t footprintEntry = p == 1 ? EntryPersonality1Footprint : EntryPersonality2Footprint;
+        const uint32_t footprintEntry = EntriesOfPersonality(p).footprint;
         uint32_t footprint = 0;
         // HandleDeviceInfo reports EntryFootprint and HandleStartAddress limits addresses with it,
         // so it has to change along with the personality. If the new footprint cannot be read, the
@@ -264,31 +314,27 @@
     if (storeReadNumber(EntryPersonality, 2, personality) != StoreOk) {
         return Nack(NrUnknownPid);
     }
+    const bool single = (personality & 0xFF) == 1;
+    if (p == 0 || p > (single ? 1u : DescribedCount)) {
+        return Nack(NrDataOutOfRange);
+    }
+    const PersonalityEntries& entries = EntriesOfPersonality(p);
+    uint32_t footprintEntry = entries.footprint;
+    if (single) {
+        footprintEntry = EntryFootprint;
+    }
     uint32_t footprint = 0;
-    uint32_t n = 0;
-    m_responseData[n++] = p;
-    if ((personality & 0xFF) == 1) {
-        if (p != 1) {
-            return Nack(NrDataOutOfRange);
-        }
-        if (storeReadNumber(EntryFootprint, 2, footprint) != StoreOk) {
-            return Nack(NrUnsupportedCommandClass);
-        }
-        putNumber(m_responseData, n, static_cast<uint16_t>(footprint), 2);
-        std::memcpy(m_responseData + n, FourRayPersonality, sizeof(FourRayPersonality) - 1);
-        return Ack(n + sizeof(FourRayPersonality) - 1);
-    }
-    if (p != 1 && p != 2) {
-        return Nack(NrDataOutOfRange);
-    }
-    const uint32_t footprintEntry = p == 1 ? EntryPersonality1Footprint : EntryPersonality2Footprint;
-    const uint32_t textEntry = p == 1 ? EntryPersonality1Text : EntryPersonality2Text;
-    uint32_t length = 0;
     if (storeReadNumber(footprintEntry, 2, footprint) != StoreOk) {
         return Nack(NrUnsupportedCommandClass);
     }
-    putNumber(m_responseData, n, static_cast<uint16_t>(footprint), 2);
-    if (storeRead(textEntry, m_responseData + n, RdmTextCapacity, length) != StoreOk) {
+    uint32_t n = 0;
+    putNumber(m_responseData, n, p, 1);
+    putNumber(m_responseData, n, footprint, 2);
+    uint32_t length = 0;
+    if (single) {
+        length = sizeof(FourRayPersonality) - 1;
+        std::memcpy(m_responseData + n, FourRayPersonality, length);
+    } else if (storeRead(entries.text, m_responseData + n, RdmTextCapacity, length) != StoreOk) {
         return Nack(NrUnsupportedCommandClass);
     }
     return Ack(n + length);
@@ -300,16 +346,7 @@
 uint32_t RdmResponder::HandleStartAddress(uint32_t, uint8_t commandClass)
 {
     if (commandClass == GetCommand) {
-        if (pdl() != 0) {
-            return Nack(NrFormatError);
-        }
-        uint32_t address = 0;
-        if (storeReadNumber(EntryStartAddress, 2, address) != StoreOk) {
-            return Nack(NrUnknownPid);
-        }
-        uint32_t n = 0;
-        putNumber(m_responseData, n, static_cast<uint16_t>(address), 2);
-        return Ack(n);
+        return numberParameter(EntryStartAddress, commandClass, 2, NrPacketSizeUnsupported);
     }
     if (pdl() != 2) {
         return Nack(NrFormatError);
@@ -422,22 +459,12 @@
 // DEVICE_HOURS, LAMP_HOURS, LAMP_STRIKES, DEVICE_POWER_CYCLES: 32-bit counters.
 uint32_t RdmResponder::HandleCounter(uint32_t, uint8_t commandClass)
 {
-    const uint32_t entry = EntryOfPid(m_request.parameterId);
     // Only a SET of the right length is range-checked here; a wrong one falls through to
     // numberParameter, which refuses it.
-    if (commandClass == SetCommand && pdl() == 4) {
-        const uint32_t value = dataNumber(4);
-        // Power cycles can only be set back to zero.
-        if (entry == EntryDevicePowerCycles && value != 0) {
-            return Nack(NrDataOutOfRange);
-        }
-        // 71582788 hours is the highest accepted: times 60 it is 4294967280, still within 32 bits,
-        // while one hour more would wrap.
-        if ((entry == EntryDeviceHours || entry == EntryLampHours) && value > MaxHours) {
-            return Nack(NrDataOutOfRange);
-        }
-    }
-    return numberParameter(entry, commandClass, 4, NrPacketSizeUnsupported);
+    if (commandClass == SetCommand && pdl() == 4 && AboveSetLimit(m_request.parameterId, dataNumber(4))) {
+        return Nack(NrDataOutOfRange);
+    }
+    return numberParameter(EntryOfPid(m_request.parameterId), commandClass, 4, NrPacketSizeUnsupported);
 }
 
 // LAMP_STATE, LAMP_ON_MODE, DISPLAY_INVERT, DISPLAY_LEVEL, PAN_INVERT, TILT_INVERT.
@@ -445,29 +472,16 @@
 // LAMP_ERROR), so a SET is held against the values the fixture can apply here.
 uint32_t RdmResponder::HandleByteSetting(uint32_t, uint8_t commandClass)
 {
-    struct Settable {
-        uint16_t pid;
-        uint8_t highest;
-    };
-    static constexpr Settable Ranges[] = {
-        {LampState, 3},      // off, on, strike, standby
-        {LampOnMode, 2},     // off, DMX, on
-        {DisplayInvert, 2},  // off, on, auto
-    };
-    // A parameter without a row in Ranges passes with any byte and is left to the store. With a
+    // A parameter without a row in SetLimits passes with any byte and is left to the store. With a
     // row, the bound is inclusive: display invert 2 is accepted, 3 refused.
-    if (commandClass == SetCommand && pdl() == 1) {
-        for (const Settable& r : Ranges) {
-            if (r.pid == m_request.parameterId && requestData()[0] > r.highest) {
-                return Nack(NrDataOutOfRange);
-            }
-        }
+    if (commandClass == SetCommand && pdl() == 1 && AboveSetLimit(m_request.parameterId, dataNumber(1))) {
+        return Nack(NrDataOutOfRange);
     }
     return numberParameter(EntryOfPid(m_request.parameterId), commandClass, 1, NrPacketSizeUnsupported);
 }
 
-// A GET is handled as an ordinary byte setting. A SET takes only 0 or 1, checked here because
-// HandleByteSetting has no range for this PID.
+// A GET is handled as an ordinary byte setting. A SET is held against SetLimits too, but it has a
+// path of its own because every store result except StoreUndefined is acknowledged.
 uint32_t RdmResponder::HandleIdentify(uint32_t, uint8_t commandClass)
 {
     if (commandClass == GetCommand) {
@@ -477,7 +491,7 @@
         return Nack(NrFormatError);
     }
     const uint8_t value = requestData()[0];
-    if (value > 1) {
+    if (AboveSetLimit(IdentifyDevice, value)) {
         return Nack(NrDataOutOfRange);
     }
     if (storeSetByte(EntryIdentifyDevice, value, true) == StoreUndefined) {
